The save test for added processes cannot tell whether the save writes the lot's machine. The added arrangements already stand on M01, the lot's own machine, before the save. The test should fail when the save leaves an added arrangement's machine unwritten. It should also fail when the save changes the machine, dates or times of 5004, the arrangement after the chosen ones.

TheSaveWritesTheAddedArrangementsWithTheLotsMachineAndTimes promises two things about a row: the lot's machine and the lot's times. The machine half is empty today. ChainPlant::arrangement puts an arrangement on M01 unless its overrides say otherwise, and this fixture probably names no other machine for the chain. The test goes straight to openDetail(), and after the save it expects 機械コード to be M01. That value is already in the rows before anything is saved.

Take 5002. Under the present lines its row holds M01 before the save. If the save writes the dates and times but skips 機械コード, the row still holds M01 and the check passes. Once 5002 starts on M03, the same faulty save leaves M03 in the row, and the comparison with M01 fails. A correct save turns M03 into M01 and passes. The check on 5004 has a similar gap, because it reads 作業開始日付 alone. A save that wrote 90000 into 5004's 作業終了時間, or moved it to the lot's machine, would go unnoticed as long as the start date stayed 00000000.

I put 5002, 5003 and 5004 on M03 at the start of this one test, with the write() function from db/Rows.h. Passing a machine override to ChainPlant::arrangement in the fixture's constructor would also work, but it would change the starting rows of every test in the class for the sake of one check. I leave 5001 where it is, since it is the lot's own arrangement and the weakness concerns the processes that join it. Its M01 check therefore proves no more than before. The expected value in the loop stays M01, and its comment now says why that value means something for 5002 and 5003.

For 5004 I read the machine, dates and times once before the window opens and once after the save, and compare the two maps. This avoids guessing what the schema puts into the columns the test has not looked at so far. If the row could not be read, both maps would be empty and equal, so I also expect the machine to be M03 explicitly. The map comparison sits in EXPECT_TRUE because a QVariantMap has no useful printed form in a failure. The reading lambda lets its Rows go before it returns, so no open cursor is left on the table when the save starts writing.

The number of rows each UPDATE wrote has to be 1. Otherwise a mistyped number would leave a row on M01 and quietly bring the empty check back. The existing start date check on 5004 stays. What still has to be checked is that the save writes 機械コード for member arrangements whatever machine they stood on before. The test's name says that it does, and this is exactly the behaviour the test should pin down on each backend.

@@ -281,6 +281,22 @@
 
 TEST_P(ProcessAddTest, TheSaveWritesTheAddedArrangementsWithTheLotsMachineAndTimes)
 {
+    // ChainPlant puts an arrangement on M01, which is the lot's machine too. The next processes
+    // start on M03 here, so that M01 in their rows can only come from the save.
+    for (const qint64 number : {5002, 5003, 5004}) {
+        const qint64 moved = write(db(), QStringLiteral("UPDATE DB0253 SET 機械コード=? WHERE 手配番号=?"),
+                                   {EditingPlant::M03, number});
+        ASSERT_EQ(moved, 1) << number;
+    }
+    // The machine and times of an arrangement as the database holds them; empty without a row.
+    const auto placementOf = [&](qint64 number) {
+        Rows row = select(db(), QStringLiteral("SELECT 機械コード,作業開始日付,作業開始時間,作業終了日付,作業終了時間"
+                                                " FROM DB0253 WHERE 手配番号=?"),
+                                 {number});
+        return row.next() ? row.values() : QVariantMap();
+    };
+    const QVariantMap inspectionBefore = placementOf(5004);
+
     openDetail();
     ASSERT_TRUE(addFirst(3));
     // Dates typed as yyyy/MM/dd are expected in DB0253 as 20240511. The times 80000 and 90000
@@ -306,6 +322,7 @@
         ASSERT_TRUE(row.next()) << number;
         const RowReader &read = row.row();
         // The machine code is trimmed because the column can carry padding, as in "M02     ".
+        // 5002 and 5003 stood on M03 before the save, so M01 shows that it wrote the lot's machine.
         EXPECT_EQ(read.text("機械コード").trimmed(), QStringLiteral("M01")) << number;
         EXPECT_EQ(read.text("作業開始日付"), QStringLiteral("20240511")) << number;
         EXPECT_EQ(read.integer("作業開始時間"), 80000) << number;
@@ -316,6 +333,10 @@
     Rows untouched = select(db(), QStringLiteral("SELECT 作業開始日付 FROM DB0253 WHERE 手配番号=?"), {5004});
     ASSERT_TRUE(untouched.next());
     EXPECT_EQ(untouched.row().text("作業開始日付"), QStringLiteral("00000000"));
+    // It also keeps its own machine, and its end and times are what they were before the save.
+    const QVariantMap inspectionAfter = placementOf(5004);
+    EXPECT_EQ(inspectionAfter.value("機械コード").toString().trimmed(), EditingPlant::M03.trimmed());
+    EXPECT_TRUE(inspectionAfter == inspectionBefore) << "the save changed the placement of 5004";
 }
 
 } // namespace
